The checks on how EXECUTE's parameters are split leave quoting half covered. Single quotes are barely tried, and no check has a backslash directly before a quote, as in a quoted folder path that ends in one. A splitter that swallowed the following arguments there would still pass. The tests should pin both, because such a mistake starts programs with wrong arguments.

The table of cases for `SplitCommandWords` tries the mid-word, empty-word and unclosed-quote rules with double quotes: `pre"fix and"post`, `"" x` and `"unclosed quote`. Single quotes appear in `'a b' "c d"`, where they group one plain word, and in `"it's"`, where the apostrophe is just a character inside double quotes. The contract in `CommandWords.h` gives both kinds of quote the same rules, so a splitter that handles the single quote separately could get an empty or unclosed one wrong and these cases would not show it.

The backslash has a sharper gap. The row `C:\dir\` proves that backslashes survive outside quotes, but no quote follows the last one. Take the text `"C:\My Files\" /q`. By the contract a backslash is an ordinary character, so the second quote closes the first and the words are `C:\My Files\` and `/q`. A splitter that reads a backslash and a quote as an escaped quote gives the single word `C:\My Files" /q` instead, yet it still returns `C:\dir\` correctly. Today nothing tells the two apart; with the new case the second one fails. This matters because shell habits invite exactly that mistake, and folder paths ending in a backslash are ordinary in Windows parameters.

I put the single-quote counterparts into the existing table, since they are the same rules with another character. `'' x` must give an empty word and `x`, and `'unclosed quote` must run to the end. I also add an empty pair at the end of the text in both kinds, because a splitter that stores a word only when it has characters would drop the last one. A double quote inside single quotes mirrors the `"it's"` row, and `"a b"'c d'` must join into the one word `a bc d`.

The backslash cases get a test of their own, so that a failure names the broken rule directly. Besides the quoted folder in both kinds of quote, it covers a quote that opens mid-word, as in `/D="C:\My Files\" /q`, a backslash before an opening quote, two backslashes in a row within quotes, and a backslash before a blank. The last one matters because a shell would join `C:\dir\ /q` into one word, while the contract wants two. I leave out a quote standing alone at the very end of the text, since the contract does not clearly say whether it yields an empty word.

Nothing in the splitter has to change, as the expected words all follow from its documented rules. The new test uses the same table and loop as the existing one and prints the text of a failing case in the same way. No present case is altered, so what is checked today stays checked.

@@ -68,6 +68,13 @@
         {"'a b' \"c d\"", {"a b", "c d"}},
         {"pre\"fix and\"post", {"prefix andpost"}},
         {"\"\" x", {"", "x"}},
+        {"x \"\"", {"x", ""}},  // an empty word counts at the end of the text too
+        {"pre'fix and'post", {"prefix andpost"}},
+        {"'' x", {"", "x"}},
+        {"x ''", {"x", ""}},
+        {"'say \"hi\"'", {"say \"hi\""}},
+        {"'unclosed quote", {"unclosed quote"}},
+        {"\"a b\"'c d'", {"a bc d"}},  // two quoted parts side by side are one word
         {"$HOME * ~ `id` ;rm", {"$HOME", "*", "~", "`id`", ";rm"}},
         {"C:\\dir\\", {"C:\\dir\\"}},
         {"\"it's\"", {"it's"}},
@@ -76,5 +83,23 @@
     for (const auto& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
 }
 
+// A quoted folder may end in a backslash: the quote after it still closes, and the parameters
+// behind it stay words of their own. A shell would read an escape in most of these texts.
+TEST(CommandWordsTest, BackslashEscapesNeitherQuoteNorBlank) {
+    using Words = std::vector<std::string>;
+    const struct {
+        const char* text;
+        Words words;
+    } cases[] = {
+        {"\"C:\\My Files\\\" /q", {"C:\\My Files\\", "/q"}},
+        {"'C:\\My Files\\' /q", {"C:\\My Files\\", "/q"}},
+        {"/D=\"C:\\My Files\\\" /q", {"/D=C:\\My Files\\", "/q"}},
+        {"C:\\\"My Files\"\\x.txt", {"C:\\My Files\\x.txt"}},  // before an opening quote
+        {"\"C:\\\\My Files\" /q", {"C:\\\\My Files", "/q"}},   // two backslashes stay two
+        {"C:\\dir\\ /q", {"C:\\dir\\", "/q"}},                 // before a blank
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
+}
+
 }  // namespace
 }  // namespace kw::test
